A program that is killed partway through registering itself can leave its half-finished file, named .<pid>.new, in the run/procs folder. Reading the process table skips such a file and never removes it, so these files pile up in a root that is kept for a long time. When a table read comes across one, it should remove it if the process it was written for has ended, or if the pid now belongs to another process. A registration that may still be in progress for a running process must be left alone, and the listed processes must stay the same.

The loop in read_table looks at the first character of each directory entry and continues when it is not a digit. That is right for the listing, because only files named by a plain pid are registrations. It also means that a file called .4711.new is passed over on each read, whatever has become of process 4711. Finished entries are treated differently: the comment above registered says that a file that does not match is removed. So the folder cleans up its finished entries but not its unfinished ones.

The dotted name comes from the registering side. host_process_register probably writes the line aside under .<pid>.new and then renames it to the plain pid, and I have to check that the suffix I match is exactly the one it uses. If the writer dies between those two steps, nobody is left to do the rename or the cleanup. A later registration for the same pid would probably reuse the file, but that may never happen.

I do the cleanup in the table read, because that code already walks the folder and holds its descriptor. A separate sweep at startup would need a second walk and a caller in another file. The branch that skips non-digit names now hands the name to sweep_unfinished before it continues. That function returns at once unless the name is a dot, a digit and whatever else strtoll accepts as the number, followed by exactly .new. The entries "." and ".." and any unrelated hidden file are therefore untouched.

The decision to remove must not hit a registration that is still under way. Age would be a poor test, since a writer can be stopped for any length of time. The process itself is a better one: if start_time finds no live process for the pid, the registration has no purpose and the file can go, even when it is empty. If the process is alive, the file goes only when it holds a complete line whose start time differs from the live one, which means that the pid has been reused. An empty or incomplete file for a live process stays, and so does one whose start time matches.

That comparison needs the same parsing that registered does inline: open without following links, read up to 95 bytes, and scan a name and a number. I move it into read_line and call it from both places, so that the two cannot drift apart. In registered, each of the three failures there returned ENTRY_UNSURE, so a single false from read_line that maps to ENTRY_UNSURE keeps its result the same. The line is read before the start time is checked. In the opposite order, a pid reused in between could make a fresh line look stale.

Take .4711.new holding "konto 100". Today the first character '.' is below '0', so the loop continues and the file stays. With the change, the file is removed if process 4711 has ended. It is also removed if 4711 is alive with start time 250, because 100 and 250 differ. If the live start time is 100, the file stays, since its writer may be about to rename it. A later table read can remove it once that process has ended.

Two effects remain. Removing a file changes the folder's times after read_table has taken its stamp, so the next call probably reads the table once more, and host_process_table_reads then shows one extra read. There is also a small window between the check and unlinkat in which a writer could reuse a stale file for the same pid. Its rename would then fail and the registration would be lost. This needs a leftover for exactly that pid at exactly that moment, and I accept it.

A test should place dotted files in run/procs and read the table. It should pin down that a leftover of an ended child disappears, that one with a wrong start time for a live child disappears, and that an empty one and a matching one for a live child both stay. It should also check that a name such as .4711.old survives and that none of these files adds a process to the table.

@@ -4,7 +4,9 @@
 // registered by the process that started it, as a file <root>/run/procs/<pid>
 // holding its name and the start time Linux gives the process; an entry
 // whose process has ended, or whose pid now belongs to another process, is
-// left out and its file removed. The calling program is always listed.
+// left out and its file removed. So is a file <root>/run/procs/.<pid>.new
+// that a registration broken off midway left behind for such a process. The
+// calling program is always listed.
 //
 // Pages ask the table cell by cell, so the table read last is kept and
 // answered from while it provably still holds: the procs folder is the same
@@ -101,6 +103,36 @@
                   // change without the folder changing
 };
 
+// Reads the line of a registration, a name and a start time; false when the
+// file is not readable or not fully written yet.
+bool read_line(int dir, const char* file, char name[64], unsigned long long* ticks) {
+  int fd = openat(dir, file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[96];
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = 0;
+  return sscanf(buf, "%63s %llu", name, ticks) == 2;
+}
+
+// Removes a registration written aside (.<pid>.new) and never renamed, once
+// its process has ended or its pid belongs to another process. While its
+// process runs it stays: the writer may be about to rename it. Other names
+// are left alone.
+void sweep_unfinished(int dir, const char* file) {
+  if (file[0] != '.' || file[1] < '0' || file[1] > '9') return;
+  char* end = nullptr;
+  long long pid = strtoll(file + 1, &end, 10);
+  if (strcmp(end, ".new") != 0) return;
+  char name[64];
+  unsigned long long want = 0, have = 0;
+  // The line is read first, so that a pid reused meanwhile is no mismatch.
+  bool whole = read_line(dir, file, name, &want);
+  if (start_time(pid, &have) && (!whole || have == want)) return;
+  unlinkat(dir, file, 0);
+}
+
 // Reads one registration. A file that does not match (ended, pid reused) is
 // removed; one not fully written yet is only skipped. A listed process other
 // than the caller gets a pidfd in *pidfd (-1 when none could be opened),
@@ -110,16 +142,9 @@
   char* end = nullptr;
   long long pid = strtoll(file, &end, 10);
   if (end == file || *end || pid <= 0) return ENTRY_DROPPED;
-  int fd = openat(dir, file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return ENTRY_UNSURE;
-  char buf[96];
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return ENTRY_UNSURE;
-  buf[n] = 0;
   char name[64];
   unsigned long long want = 0, have = 0;
-  if (sscanf(buf, "%63s %llu", name, &want) != 2) return ENTRY_UNSURE;
+  if (!read_line(dir, file, name, &want)) return ENTRY_UNSURE;
   int pfd = pid == self || pid > 0x7fffffff ? -1 : (int)syscall(SYS_pidfd_open, (pid_t)pid, 0);
   if (!start_time(pid, &have) || have != want) {
     if (pfd >= 0) close(pfd);
@@ -237,7 +262,10 @@
     while (d && n_live < HOST_PROC_SLOTS) {
       dirent* e = readdir(d);
       if (!e) break;
-      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+      if (e->d_name[0] < '0' || e->d_name[0] > '9') {
+        sweep_unfinished(dir, e->d_name);
+        continue;
+      }
       int pidfd = -1;
       Entry got = registered(dir, e->d_name, self, &live[n_live], &pidfd);
       if (got == ENTRY_UNSURE) trusted = false;
